A vertical toolbar is laid out as if it were a row. Items wider than the column, such as buttons with wide pictures, drop-down lists, texts and check boxes, stick out on both sides. Sliders are made to slide downwards but get a long, flat rectangle across the column, and a vertical toolbar never works out its own height. Please keep every item within the column, shrink unlabelled buttons in proportion, let sliders run down the column even if the vertical option changes after they are added, and report the height the column needs. Horizontal toolbars must keep their present layout.

In calcs, the width and height of an item are worked out once, in a switch over the item kind, and the vertical option is considered only afterwards, when the rectangle is placed. All the rules in that switch are rules for a row: the height is bounded by m_item_height and the width is free to grow. In a column it is the other way round, because the width is the scarce dimension and the height is free.

The vertical branch then centres whatever width it receives, with left computed as area.left plus half of the area's width minus the item's width. When the item is wider than the area, that difference is negative, so the rectangle starts to the left of the area and ends to the right of it. Hit testing and embedded controls use the same rectangle, so this is more than a drawing problem.

Take an area 39 pixels wide starting at 0, with a gap of 2 and a border of 1. The item height becomes 39 - 4 - 2 = 33. An unlabelled button with a 32 by 16 picture gets the width 33 * 32 / 16 = 66, so left is (39 - 66) / 2, which truncates to -13, and right is 53. With the new rules the width is limited to 33 and the height becomes 33 * 33 / 66 = 16, so the rectangle runs from 3 to 36 and lies exactly between the margins.

Sliders are worse off. slider_add passes the toolbar's vertical option to the scrollbar, so the bar is meant to slide downwards, yet the default case of the switch still makes the length a width. With a factor of 10, a control height of 20 and the same column, the height is 23 and the width 92, which puts the slider between -26 and 66. Exchanging the two sides gives a rectangle 23 wide and 92 high, from 8 to 31, which is the shape a vertical bar needs.

I considered simply clamping the width in the vertical branch. That stops the overhang, but it squashes a wide picture button to 33 by 33 and turns a slider into a nearly square box. The right answer depends on the kind of item, so the column needs its own sizing step after the ordinary measurement. Since that makes calcs longer still, I move the measurement into file-local helpers: one for buttons, one for check boxes, one for lists and sliders, and one that chooses between them.

The row formulas move over unchanged, including the integer division for pictures, the half-height width for NO_LABEL and the extra third for DROPDOWN_ARROW. The helpers read the item height, separator width and padding through the toolbar's public getters. This works because calcs assigns those members before it enters the loop, and I record that order in a comment, since a later rearrangement could break it silently. A horizontal toolbar goes straight to this measurement and then through the same wrapping code as today.

For a column, a second helper takes the row size and adapts it. An item that already fits keeps its size, so square buttons and tall pictures get the rectangles they have now. A slider has its sides exchanged, and it always fits, because its thickness is capped at the item height, which in a column is also the available width. Everything else is limited to the column width.

Unlabelled buttons shrink on both sides by the same ratio. This also handles the drop-down arrow: a square button with an arrow is 33 + 11 = 44 wide, and in the 33 pixel column it becomes 33 by 24. The picture and the arrow room keep their relation, which the painting code probably relies on. A very wide picture could round down to a height of 0, so the height is kept at 1 or more.

Labelled buttons keep their full height when their width is limited. The label takes its room from that height, so shrinking it would squeeze the text as well as the picture. A label longer than the column then no longer widens its button. How the painting code cuts such a label still has to be checked, but a cut label inside the column is better than one that runs out of it on both sides.

Texts, check boxes and drop-down lists keep their height too and lose only width. For a check box the box itself still has room, because its height is at most the column width. Before, centring pushed the left part out of the area, and that is probably where the box is drawn. The image preview adds a drop-down list with a factor of 12, which shows that such wide fields are normal; in a 33 pixel column without labels that factor asks for 110 pixels.

Once the layout turns a slider's rectangle, the bar's direction must agree with it. At present the direction is read when the slider is added, so an owner that sets vertical later would get a horizontal bar in a tall, thin rectangle. I therefore set the direction again in calcs, just before the rectangle. The cast to ScrollbarControl is justified by the item kind, because slider_add stores that class under KIND_SLIDER. The call in slider_add stays, so the bar is right before the first layout too.

The height is the remaining gap. The vertical branch sets only m_item_height and m_row_height, so m_toolbar_height keeps whatever it held before. With sliders now running downwards, a host has more reason to ask how tall the column is. I remember the bottom of the last placed item and add the padding and border below it, matching the margin above the first item, with the same minimum of 10 that a row uses.

I leave a gap after the last item out of that height, because nothing follows it. The area's own bottom must not enter the calculation either: the interface preview calls calcs with a rectangle of height 0, so the area's height cannot be taken as a limit. For the wide button alone, with the area starting at 0, the button spans 3 to 19 and the toolbar height is 22. For the slider alone, it spans 3 to 95 and the height is 98.

Tests should pin the 32 by 16 button and the slider with the numbers above, plus a drop-down list, a text and a check box that would overflow, each checked for a left edge of at least 3 and a right edge of at most 36. One case should set vertical after adding a slider, and another should confirm that an empty column reports 10. A mixed horizontal toolbar, with and without labels, should keep exactly the rectangles it has today, since moving the formulas is the main risk here.

@@ -3,8 +3,9 @@
  * command ids for the host. An item's index in the order of adding is its identity; a separate
  * order vector, the hidden and gap flags and the row count hold the customization. Setters of
  * size, rows and order mark the layout dirty and normally ask the host for a new one; calcs then
- * gives the items the rectangles that hit testing depends on. A press arms a button, and a release
- * over it or a timer tick clicks it.
+ * gives the items the rectangles that hit testing depends on. A row lets an item be as wide as it
+ * needs, while a column keeps every item within its width and runs sliders downwards. A press arms
+ * a button, and a release over it or a timer tick clicks it.
  */
 #include "framework/dialogs/bars/toolbar.h"
 
@@ -208,9 +209,9 @@
     item->width_factor = width_factor;
     auto bar = std::make_unique<ScrollbarControl>();
     bar->thumb_fraction_set(SLIDER_THUMB_FRACTION);
-    // The direction is read once, here, so the toolbar's vertical option has to be set before
-    // sliders are added.
-    bar->vertical_set(vertical); // it slides along the toolbar
+    // It slides along the toolbar. calcs sets the direction again, so the toolbar's vertical option
+    // may still change after the slider is added.
+    bar->vertical_set(vertical);
     item->control = std::move(bar);
     control_join(*item);
     return item;
@@ -324,8 +325,8 @@
 {
     if (ToolItem* item = item_by_command(command)) {
         item->image = std::move(image);
-        // The width of a button follows the proportions of its picture, so a new image can move
-        // the items after it.
+        // The width of a button, or its height in a column, follows the proportions of its
+        // picture, so a new image can move the items after it.
         layout_dirty_set();
     }
 }
@@ -562,6 +563,106 @@
         toolbar.text_width_measure(String(text.substr(cut + 1).c_str()), true));
 }
 
+// The size an item gets in the layout, in pixels.
+struct ItemExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The measuring functions below read the item height, the separator width and the padding from the
+// toolbar, so calcs has to set these before it measures the first item.
+
+ItemExtent button_extent_measure(Toolbar& toolbar, const ToolItem& item)
+{
+    const int32_t item_height = toolbar.item_height();
+    const bool labels = toolbar.has_labels();
+    int32_t width = item_height;
+    // Keeps the picture's proportions: 32 by 16 in a 33 pixel item gives a width of 66. Multiplying
+    // before dividing keeps the integer result exact, and a picture of height 0 leaves the item
+    // square.
+    if (item.glyph == 0 && item.image) {
+        const Size picture = item.image->size_get();
+        if (picture.height != 0)
+            width = item_height * picture.width / picture.height;
+    }
+    // With labels, a button marked NO_LABEL gets half the item height whatever its picture. The
+    // others are widened to fit the label, or the caption if there is none. Extra room for the
+    // drop-down arrow is added only without labels.
+    if (labels && (item.flags & ToolItem::NO_LABEL))
+        width = item_height / 2;
+    else if (labels)
+        width = std::max(width,
+            label_width_measure(toolbar, item.label.is_empty() ? item.caption : item.label)
+                + static_cast<int32_t>(0.105 * item_height));
+    else if (item.flags & ToolItem::DROPDOWN_ARROW)
+        width += item_height / 3;
+    return { width, item_height };
+}
+
+ItemExtent checkbox_extent_measure(Toolbar& toolbar, const ToolItem& item, int32_t control_height)
+{
+    const int32_t item_height = toolbar.item_height();
+    // At least half the control height, but no more than the item height; the outer min wins when
+    // the two conflict.
+    const int32_t height = std::min(item_height,
+        std::max(
+            control_height / 2, static_cast<int32_t>((toolbar.has_labels() ? 0.4 : 0.6) * item_height)));
+    int32_t width = height + toolbar.text_width_measure(item.caption, false) + toolbar.padding();
+    // The box paints its caption in its own font: its whole width.
+    if (item.control)
+        width = std::max(width, item.control->width_preferred_get());
+    return { width, height };
+}
+
+// Drop-down lists and sliders. The width factor counts in units of 0.4 heights, so a factor of 10 at
+// a height of 24 gives 96 pixels.
+ItemExtent field_extent_measure(Toolbar& toolbar, const ToolItem& item, int32_t control_height)
+{
+    const int32_t item_height = toolbar.item_height();
+    const bool labels = toolbar.has_labels();
+    const int32_t height = std::min(item_height,
+        std::max(control_height, static_cast<int32_t>((labels ? 0.6 : 0.7) * item_height)));
+    int32_t width = static_cast<int32_t>(item.width_factor * height * 0.4);
+    if (labels)
+        width += toolbar.padding() + 1;
+    return { width, height };
+}
+
+// The size of an item in a row, where the height is limited and the width is free.
+ItemExtent item_extent_measure(Toolbar& toolbar, const ToolItem& item, const ToolbarMetrics& metrics)
+{
+    switch (item.kind) {
+    case ToolItem::KIND_BUTTON:
+        return button_extent_measure(toolbar, item);
+    case ToolItem::KIND_TEXT:
+        return { toolbar.text_width_measure(item.text, false) + toolbar.separator_width(),
+            toolbar.item_height() };
+    case ToolItem::KIND_CHECKBOX:
+        return checkbox_extent_measure(toolbar, item, metrics.control_height);
+    default:
+        return field_extent_measure(toolbar, item, metrics.control_height);
+    }
+}
+
+// The size of an item in a column, where the width is limited to the item height and the height is
+// free. An item that fits keeps the size it would have in a row.
+ItemExtent column_extent_measure(Toolbar& toolbar, const ToolItem& item, const ToolbarMetrics& metrics)
+{
+    const int32_t column_width = toolbar.item_height();
+    const ItemExtent extent = item_extent_measure(toolbar, item, metrics);
+    // A slider runs down the column, so its length becomes the height. Its thickness is at most the
+    // item height and therefore always fits.
+    if (item.kind == ToolItem::KIND_SLIDER)
+        return { extent.height, extent.width };
+    if (extent.width <= column_width)
+        return extent;
+    // Without labels the whole button shrinks, picture and arrow alike: 66 by 33 becomes 33 by 16
+    // in a 33 pixel column. With labels the height stays, because the text needs its part of it.
+    if (item.kind == ToolItem::KIND_BUTTON && !toolbar.has_labels())
+        return { column_width, std::max(1, extent.height * column_width / extent.width) };
+    return { column_width, extent.height };
+}
+
 } // namespace
 
 ToolbarMetrics toolbar_metrics_measure(bool labels, int32_t control_height, int32_t interface_gap)
@@ -591,8 +692,8 @@
 }
 
 // Walks the items in display order with a moving position, x along a row or y down a column, and
-// gives each visible one its rectangle. Embedded controls are moved, shown and hidden along the
-// way.
+// gives each visible one its rectangle. The functions above measure the items; here they are only
+// placed. Embedded controls are moved, shown and hidden along the way.
 void Toolbar::calcs(const Rect& area, const ToolbarMetrics& metrics)
 {
     const bool labels = has_labels();
@@ -604,7 +705,7 @@
     m_rows = std::clamp(m_rows, 1, std::max(1, max_rows));
     if (vertical) {
         // In a column the width of the area sets the item size; the chosen size and the base
-        // height play no part.
+        // height play no part. The toolbar height depends on the items and is set after the loop.
         m_item_height = std::max(1, area.right - area.left - 2 * m_gap - 2 * border);
         m_row_height = m_item_height;
     } else {
@@ -625,6 +726,8 @@
     const int32_t usable_right = area.right - border - m_gap;
     int32_t x = start_x;
     int32_t y = area.top + border + m_gap;
+    // The bottom edge of the last item placed in a column.
+    int32_t column_bottom = y;
     int32_t row = 0;
     // True once an item has been placed after the last gap. It prevents a gap at the start and two
     // gaps in a row when the items between them are hidden.
@@ -638,59 +741,12 @@
             if (item.control)
                 item.control->hidden_set(true);
         } else {
-            int32_t width = m_item_height;
-            int32_t height = m_item_height;
-            switch (item.kind) {
-            case ToolItem::KIND_BUTTON:
-                // Keeps the picture's proportions: 32 by 16 in a 33 pixel item gives a width of
-                // 66. Multiplying before dividing keeps the integer result exact, and a picture of
-                // height 0 leaves the item square.
-                if (item.glyph == 0 && item.image) {
-                    const Size picture = item.image->size_get();
-                    if (picture.height != 0)
-                        width = m_item_height * picture.width / picture.height;
-                }
-                // With labels, a button marked NO_LABEL gets half the item height whatever its
-                // picture. The others are widened to fit the label, or the caption if there is
-                // none. Extra room for the drop-down arrow is added only without labels.
-                if (labels && (item.flags & ToolItem::NO_LABEL))
-                    width = m_item_height / 2;
-                else if (labels)
-                    width = std::max(width,
-                        label_width_measure(*this, item.label.is_empty() ? item.caption : item.label)
-                            + static_cast<int32_t>(0.105 * m_item_height));
-                else if (item.flags & ToolItem::DROPDOWN_ARROW)
-                    width += m_item_height / 3;
-                break;
-            case ToolItem::KIND_TEXT:
-                width = text_width_measure(item.text, false) + m_separator_width;
-                break;
-            case ToolItem::KIND_CHECKBOX:
-                // At least half the control height, but no more than the item height; the outer
-                // min wins when the two conflict.
-                height = std::min(m_item_height,
-                    std::max(metrics.control_height / 2,
-                        static_cast<int32_t>((labels ? 0.4 : 0.6) * m_item_height)));
-                width = height + text_width_measure(item.caption, false) + m_gap;
-                // The box paints its caption in its own font: its whole width.
-                if (item.control)
-                    width = std::max(width, item.control->width_preferred_get());
-                break;
-            // Drop-down lists and sliders. The width factor counts in units of 0.4 heights, so a
-            // factor of 10 at a height of 24 gives 96 pixels.
-            default: {
-                height = std::min(m_item_height,
-                    std::max(
-                        metrics.control_height, static_cast<int32_t>((labels ? 0.6 : 0.7) * m_item_height)));
-                width = static_cast<int32_t>(item.width_factor * height * 0.4);
-                if (labels)
-                    width += m_gap + 1;
-                break;
-            }
-            }
+            const auto [width, height] = vertical ? column_extent_measure(*this, item, metrics)
+                                                  : item_extent_measure(*this, item, metrics);
             if (vertical) {
                 const int32_t left = area.left + (area.right - area.left - width) / 2;
                 item.rect = Rect(left, y, left + width, y + height);
+                column_bottom = y + height;
                 y += height + spacing;
             } else {
                 // Wraps only when the row already holds something, or an item wider than the area
@@ -708,6 +764,11 @@
             item.row = row;
             placed_since_gap = true;
             if (item.control) {
+                // The rectangle of a slider is shaped for the present direction of the toolbar, so
+                // the bar has to follow it. The kind makes the cast valid, as slider_add stores a
+                // ScrollbarControl under it.
+                if (item.kind == ToolItem::KIND_SLIDER)
+                    static_cast<ScrollbarControl*>(item.control.get())->vertical_set(vertical);
                 item.control->rect_set(item.rect);
                 item.control->hidden_set(false);
             }
@@ -726,6 +787,10 @@
             placed_since_gap = false;
         }
     }
+    // The margin below the last item equals the one above the first. A gap after the last item is
+    // left out, because nothing follows it.
+    if (vertical)
+        m_toolbar_height = std::max(10, column_bottom - area.top + m_gap + border);
     m_layout_dirty = false;
 }
 
